The component tests promise more about the end of a component's life than they check. One title says an owner frees its components last first, yet nothing looks at the order. The popup menu test would also pass if the menu had never been attached. Please have the tests pin down the order in which owned components are destroyed, that BeforeDestruction precedes each such destruction, that a component refused its name is freed again, that freeing a component takes what it owns along, and that only registered watchers hear of a removal. Production code stays as it is.

The first test is called OwnsInCreationOrderFindsByNameAndFreesLastFirst, but its last statement is a bare `delete owner;`. By then Beta has already been deleted, so the owner holds a single menu item and there is no order left to observe. The last part of the title is therefore a claim without a check. Destruction order matters to components that refer to each other, because a later one may probably still use an earlier one while it goes away.

A concrete case shows the gap. Suppose an owner holds One, Two and Three and destroys them from the front. The present test never creates such a trio and has no record of what was destroyed, so it passes with either order. With the new check, the list taken after `delete owner;` has to be Three, Two, One. A front-to-back loop would produce One, Two, Three and fail with both lists printed.

FreeNotificationClearsReferences has a quieter weakness. It calls `edit->SetPopupMenu(menu)`, frees the menu and expects `edit->PopupMenu()` to be nullptr. If SetPopupMenu did nothing at all, PopupMenu() would presumably be nullptr from the beginning, and the test would still pass. Checking that PopupMenu() equals `menu` before the free closes that hole. I also free a second, unattached menu first and expect the reference to survive, because a handler that cleared the reference on any removal would satisfy the present test too.

To see destruction I need a component that leaves a trace. Menu items and buttons leave none that a test can read after they are gone, and touching a freed pointer is not an option. The change observer looks like an alternative, since Change has a Destroyed value. However, it reports the model's notification rather than the destructor itself, and it says nothing about BeforeDestruction. A small TProbe that writes its own name from its destructor is more direct.

The probe also has to cover BeforeDestruction, which the component header says runs before the destructor chain and is called by Free() and by owners. I let the override set a flag, and the destructor appends " untold" to the name when the flag is still false. This way, one list of names checks both the order and the hook: "Two" means the hook ran first, and "Two untold" means it did not. I deliberately do not count calls to the hook or pin how the hooks of siblings interleave, because the header promises neither.

The record has to be static, because Make constructs a component from its owner alone and leaves no room for a log argument. Static state can leak from one test to the next, so TakeDestroyed returns the names and empties the record in the same step, using std::exchange. For the same reason, each probe I create is destroyed before the last TakeDestroyed of its test. The component that stays behind in the test of nested ownership is a menu item, so nothing is written when that scope ends.

Make documents that a refused name frees the new component again, and the rename test is the natural place to check it. Its owner holds two items at that point, named Gamma and Beta. Asking for a probe named "BETA" must throw, exactly one probe must have been destroyed, and the owner must still count two components. I compare the size of the record rather than its content, since a component whose name was refused has no useful name to report.

Nested ownership deserves its own test. Outer owns Inner, Inner owns Innermost, and a menu item named Beside sits next to Outer. Freeing Outer must give Outer, Inner, Innermost, because the body of a derived destructor runs before the base destructor, where the owned components are released. I free it through FreeAndNil, so the same test checks that the variable becomes nullptr. Afterwards the owner must hold only `beside`, and "Outer" must no longer be found.

For watchers, I want to check the notification itself and not just one control's use of it. A TWatcher records the name of each component it hears about with opRemove and ignores opInsert. Two watchers register with the same item and one of them withdraws. When the item is freed, the first must hold exactly "Watched" and the second must stay empty. The watchers have no owner, so whatever an owner is told about its own components cannot get into their lists.

Reading `component->Name()` inside Notification is safe as long as the call comes from the component's destructor, because the name is a member and lives until the destructor body has finished. I leave out the case of a watcher that is destroyed before the component it watches. The header does not say what happens then, and a test should not turn a guess into a contract. Registering the same watcher twice stays out for the same reason.

All of this stays inside the test file. The helper classes live in the anonymous namespace next to TMySpeedButton, so they cannot clash with other tests. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers depend on them and should not rely on another header to bring them in. The existing checks remain as they are, so whatever they catch today they still catch.

@@ -1,6 +1,9 @@
 #include "platform/ui/component.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
@@ -12,6 +15,32 @@
 class TMySpeedButton : public TSpeedButton {
  public:
   using TSpeedButton::TSpeedButton;
+};
+
+// Leaves its name behind when it is destroyed, marked when BeforeDestruction did not run first.
+class TProbe : public TComponent {
+ public:
+  using TComponent::TComponent;
+  ~TProbe() override { destroyed_.push_back(Name() + (told_ ? "" : " untold")); }
+  void BeforeDestruction() override { told_ = true; }
+  // The probes destroyed since the last call, in that order.
+  static std::vector<std::string> TakeDestroyed() { return std::exchange(destroyed_, {}); }
+
+ private:
+  inline static std::vector<std::string> destroyed_;
+  bool told_ = false;
+};
+
+// Keeps the names of the components whose removal it was told of.
+class TWatcher : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::vector<std::string> removed;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == TOperation::opRemove) removed.push_back(component->Name());
+  }
 };
 
 TEST(Component, OwnsInCreationOrderFindsByNameAndFreesLastFirst) {
@@ -26,7 +55,9 @@
   EXPECT_THROW(Make<TMenuItem>(owner, "ALPHA"), core::Exception);
   delete b;  // a freed component leaves its owner
   EXPECT_EQ(owner->ComponentCount(), 2 - 1);
+  for (const char* name : {"One", "Two", "Three"}) Make<TProbe>(owner, name);
   delete owner;
+  EXPECT_EQ(TProbe::TakeDestroyed(), (std::vector<std::string>{"Three", "Two", "One"}));
 }
 
 // A name given up (renamed, cleared, its component freed) is free for another, and only the
@@ -40,6 +71,9 @@
   EXPECT_EQ(owner.FindComponent("GAMMA"), a);
   EXPECT_THROW(b->SetName("gamma"), core::Exception);
   EXPECT_EQ(b->Name(), "Beta");  // a refused name leaves the old one
+  EXPECT_THROW(Make<TProbe>(&owner, "BETA"), core::Exception);
+  EXPECT_EQ(TProbe::TakeDestroyed().size(), 1u);  // a new component refused its name is freed
+  EXPECT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(owner.FindComponent("beta"), b);
   a->SetName("gAMMA");  // another letter case of its own name
   EXPECT_EQ(owner.FindComponent("Gamma"), a);
@@ -53,6 +87,21 @@
   EXPECT_EQ(Make<TMenuItem>(&owner, "Gamma")->Name(), "Gamma");
   TComponent other(nullptr);
   EXPECT_EQ(Make<TMenuItem>(&other, "Beta")->Owner(), &other);  // names are per owner
+}
+
+// A freed component takes along what it owns, at any depth, and nothing beside it.
+TEST(Component, FreeingAComponentFreesWhatItOwns) {
+  TComponent owner(nullptr);
+  auto* outer = Make<TProbe>(&owner, "Outer");
+  auto* inner = Make<TProbe>(outer, "Inner");
+  Make<TProbe>(inner, "Innermost");
+  auto* beside = Make<TMenuItem>(&owner, "Beside");
+  FreeAndNil(outer);
+  EXPECT_EQ(outer, nullptr);
+  EXPECT_EQ(TProbe::TakeDestroyed(), (std::vector<std::string>{"Outer", "Inner", "Innermost"}));
+  EXPECT_EQ(owner.FindComponent("Outer"), nullptr);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), beside);
 }
 
 TEST(Component, ExactClassSkipsSubclassesWhileIsAcceptsThem) {
@@ -74,9 +123,27 @@
   TForm form(nullptr);
   auto* edit = Make<TEdit>(&form, "Edit1", &form);
   auto* menu = Make<TPopupMenu>(&form, "PopupMenu1");
+  auto* other = Make<TPopupMenu>(&form, "PopupMenu2");
   edit->SetPopupMenu(menu);
+  EXPECT_EQ(edit->PopupMenu(), menu);
+  TComponent::Free(other);
+  EXPECT_EQ(edit->PopupMenu(), menu);  // only its own menu's end clears it
   TComponent::Free(menu);
   EXPECT_EQ(edit->PopupMenu(), nullptr);
+}
+
+TEST(Component, FreeNotificationReachesOnlyRegisteredWatchers) {
+  TComponent owner(nullptr);
+  TWatcher staying(nullptr);
+  TWatcher leaving(nullptr);
+  auto* watched = Make<TMenuItem>(&owner, "Watched");
+  watched->FreeNotification(&staying);
+  watched->FreeNotification(&leaving);
+  watched->RemoveFreeNotification(&leaving);
+  EXPECT_TRUE(staying.removed.empty());  // nothing to tell yet
+  TComponent::Free(watched);
+  EXPECT_EQ(staying.removed, (std::vector<std::string>{"Watched"}));
+  EXPECT_TRUE(leaving.removed.empty());
 }
 
 // Every change of the model reaches the observers, so a view can follow it.
